The tests of the overlap rules parser check messages well but say little about the rule set behind them. For a refused text, the message is compared while the rule set passed in is ignored, and the one test that does look at it compares three members. Accepted shapes are checked only for being accepted, not for the settings they produce. A parser that writes part of a bad text into the rules in force, or keeps old settings after a good one, could pass. I want the tests to verify the whole rule set for refused and accepted texts alike, including texts that fail late.

Nearly all the texts in these tests go through `ParseError`, so its blind spots are shared by most of them. It creates a fresh `T_WTD_RULES`, calls `WTD_Rules_Parse` and returns either the message or "(accepted)". The rule set goes out of scope without anyone looking at it. A refused text could therefore leave half of its settings in that object, and the comparison of the message would still succeed.

The contract of `WTD_Rules_Parse` is firmer than that. On success the caller's set is replaced, and otherwise it is untouched. This matters because the same object can be the program's current rule set, so a bad text must not change the rules that are already in force. Checking the message alone covers only half of what a caller relies on.

`RejectedTextLeavesTheRuleSetUnchanged` does look at the set, but it compares only `Default`, `Over` and `CellMaxCodes` after the bad "max_codes", and only `Default` after the null text. The members `Tags`, `Pairs`, `Calc`, `CellJoin` and `HrTimesheet` are not compared there. A parser that moved the pair texts or the join text into the caller's set too early would pass this test.

`AcceptedShapes` has the opposite gap. It expects "(accepted)" for each text and stops there. The text with "later" would pass even if the parser dropped the setting, and the text with an empty join would pass even if the join stayed at its default. Acceptance without a look at the result says little about a parser whose job is to fill a structure.

I start with a rule set that looks used. `InUse` is built for two other tags, and each of its members differs from the default set: `Default` is later, `CellMaxCodes` is 4, `CellJoin` is "; " and `HrTimesheet` is false, with one ordered pair that has texts. Starting from a default-constructed object would hide mistakes, because a leftover default and a freshly written default look the same.

For the comparison I write `Difference`, which returns the names of the members that differ and an empty string when the sets are equal. `WTD_RULES_PAIR` has no equality operator, and adding one would mean changing a header for the sake of a test, so the pair texts are compared through `std::equal` with a small lambda. That needs `<algorithm>`. A returned string also gives a short failure text such as " Pairs CellJoin", which is easier to act on than a bare false.

I put the check into `ParseError` itself instead of adding another loop over the refused texts. That way the existing table, the long messages and the damaged texts all gain it, and a row added later gets it without extra work. The function also passes each text to `WTD_Rules_CheckText` and expects the same verdict and message, with the message cleared on success. The hook is the same parse in a yes/no form, so any disagreement between the two would be a defect.

One detail needs care. `ParseError` now starts `err` at "untouched", so that it can show that a successful parse writes nothing there. If a refusal forgot to set a message, returning that initial value would defeat the checks that look for an empty result. So a refusal that leaves `err` at "untouched" is reported as an empty string, and an empty result keeps its present meaning.

Take as an example the six-line text that sets "max_codes" to 3 and join to "+", followed by an "over" section whose second lower type, on line 8, is "NOPE". Suppose a parser writes the cell settings straight into the caller's set. The present `ParseError` returns "строка 8: нет вида «NOPE» в справочнике" and a comparison of the message succeeds. The new one compares the set with `InUse`, finds 3 where 4 was and "+" where "; " was, and reports " CellMaxCodes CellJoin".

That example comes from a new test, `RefusedAfterEverySection`. A text that fails at its first member hardly tries the promise, because little has been read by then. The new test reads every section first and then fails through extra text, an unknown key, a repeated key, an unresolved name or a missing closing brace. "Default" and "count" can each take only two values, so the text gives "shorter" and "timesheet", the opposites of what `InUse` holds. The test also asserts first that the text is valid when closed properly, since otherwise all five cases could stop at one early error.

For accepted texts, each row now carries a function that applies what the text sets to the default set, or null when it sets nothing. With `{"default": "later", ...}` the present test sees only "(accepted)". The new one expects the default set for `kTags` with `Default` at `WTD_DEFAULT_LATER`, so a leftover `CellMaxCodes` of 4 would be named. I also add the accepted side of two limits, a join of exactly 8 bytes and a "max_codes" of 1, together with one "calc" row and one "reports" row.

The damaged texts cannot have one expected set each, because a changed byte inside a name may leave the rules valid. What can be required is that any accepted set keeps to its bounds. `Over` has one cell per pair of types and holds only 0 or 1, `Calc` has one known way per type, the two cell settings are within their limits, and pair texts exist only for ordered pairs. `ExpectWithinLimits` checks this for every accepted text. The prefixes allow a stronger statement: each of them lacks at least the last closing brace, so none may be accepted.

Three smaller places follow the same idea. The test of the full text starts from `InUse` and checks both the name and the warning for both members of the group, where today it checks one text for each. `DefaultSet` starts from the same used set, so all its expectations test a reset, while at present only `CellJoin` and `Pairs` hold leftovers. The rejected-text test uses `Difference` after both refusals, which covers the members it compares today and the rest.

The damage loop now parses each text twice and compares a small structure, which should be cheap for a text of a few hundred bytes. No expectation depends on details of the parser beyond its stated contract and the messages that the table already pins down. The line numbers in the new test follow from its layout: six lines of sections, "over" on the seventh, and the failure on the eighth unless the text is simply cut at the end of the seventh.

@@ -1,6 +1,8 @@
 // The overlap rules parser: every malformed text gives its one message with the right line
 // and leaves the caller's rule set as it was; valid texts fill every setting; no text,
 // however broken, crashes the parser.
+#include <algorithm>
+
 #include "wt_test_support.h"
 
 using namespace wttest;
@@ -11,14 +13,78 @@
 // lists and Over cells below are written against it.
 const std::vector<std::string> kTags = {"VACATION", "SICK", "TRIP", "OFF", "ABSENT"};
 
+// A rule set that is already in use: built for another tag list, and every member differs from the
+// default set. A leftover after an accepted text and an early write by a refused one both show up.
+T_WTD_RULES InUse() {
+  T_WTD_RULES R;
+  R.Tags = {"OLD_1", "OLD_2"};
+  R.Over = {0, 1, 0, 0};
+  R.Pairs[1] = {"old name", "old warning"};
+  R.Calc = {WTD_CALC_VIOLATION, WTD_CALC_CREDIT};
+  R.Default = WTD_DEFAULT_LATER;
+  R.CellMaxCodes = 4;
+  R.CellJoin = "; ";
+  R.HrTimesheet = false;
+  return R;
+}
+
+// The names of the members in which two rule sets differ; empty when the sets are equal.
+std::string Difference(const T_WTD_RULES& a, const T_WTD_RULES& b) {
+  const bool samePairs =
+      std::equal(a.Pairs.begin(), a.Pairs.end(), b.Pairs.begin(), b.Pairs.end(),
+                 [](const auto& p, const auto& q) {
+                   return p.first == q.first && p.second.name == q.second.name &&
+                          p.second.warn == q.second.warn;
+                 });
+  std::string names;
+  if (a.Tags != b.Tags) names += " Tags";
+  if (a.Over != b.Over) names += " Over";
+  if (!samePairs) names += " Pairs";
+  if (a.Calc != b.Calc) names += " Calc";
+  if (a.Default != b.Default) names += " Default";
+  if (a.CellMaxCodes != b.CellMaxCodes) names += " CellMaxCodes";
+  if (a.CellJoin != b.CellJoin) names += " CellJoin";
+  if (a.HrTimesheet != b.HrTimesheet) names += " HrTimesheet";
+  return names;
+}
+
+// What holds for the rule set of any accepted text, whatever the text says.
+void ExpectWithinLimits(const T_WTD_RULES& R, const std::string& text) {
+  const std::size_t n = kTags.size();
+  EXPECT_EQ(R.Tags, kTags) << text;
+  ASSERT_EQ(R.Over.size(), n * n) << text;
+  for (BYTE over : R.Over) EXPECT_LE(over, 1) << text;
+  for (const auto& p : R.Pairs) {  // texts belong to ordered pairs only
+    ASSERT_GE(p.first, 0) << text;
+    ASSERT_LT(std::size_t(p.first), R.Over.size()) << text;
+    EXPECT_EQ(R.Over[std::size_t(p.first)], 1) << text;
+  }
+  EXPECT_EQ(R.Calc.size(), n) << text;
+  for (std::int32_t way : R.Calc) EXPECT_TRUE(way >= WTD_CALC_NONE && way <= WTD_CALC_VIOLATION) << text;
+  EXPECT_TRUE(R.Default == WTD_DEFAULT_SHORTER || R.Default == WTD_DEFAULT_LATER) << text;
+  EXPECT_TRUE(R.CellMaxCodes >= 1 && R.CellMaxCodes <= WTD_CELL_MAX_CODES) << text;
+  EXPECT_LE(R.CellJoin.size(), WTD_CELL_JOIN_MAX) << text;
+}
+
 // Acceptance gets a text of its own, so an empty result can only mean a refusal without a message.
-// Each call uses a fresh rule set, so nothing carries over between texts. The parser receives
-// c_str(), so it sees nothing past the first zero byte.
-std::string ParseError(const std::string& text) {
-  T_WTD_RULES out;
-  std::string err;
-  if (WTD_Rules_Parse(text.c_str(), kTags, out, err)) return "(accepted)";
-  return err;
+// Each call parses into a new copy of the set in use, which a refusal must leave as it was; an
+// accepted set is handed out through got. The check hook must agree on every text. The parser
+// receives c_str(), so it sees nothing past the first zero byte.
+std::string ParseError(const std::string& text, T_WTD_RULES* got = nullptr) {
+  T_WTD_RULES out = InUse();
+  std::string err = "untouched";
+  const bool ok = WTD_Rules_Parse(text.c_str(), kTags, out, err);
+  std::string hookErr = "stale";
+  EXPECT_EQ(WTD_Rules_CheckText(text.c_str(), kTags, &hookErr), ok) << text;
+  EXPECT_EQ(hookErr, ok ? std::string() : err) << text;
+  if (ok) {
+    EXPECT_EQ(err, "untouched") << text;
+    ExpectWithinLimits(out, text);
+    if (got) *got = out;
+    return "(accepted)";
+  }
+  EXPECT_EQ(Difference(out, InUse()), "") << text;
+  return err == "untouched" ? std::string() : err;
 }
 
 // The one member that every accepted text must contain. It is kept without braces so that cases
@@ -104,24 +170,67 @@
   for (const CASE& c : cases) EXPECT_EQ(ParseError(c.text), c.err) << c.text;
 }
 
+// The text fails only after every section has been read, when a parser has the most to give away.
+// ParseError checks that the set in use is still whole. "shorter" and "timesheet" are the opposite
+// of what that set holds, so writing them early would be noticed too.
+TEST(RulesParse, RefusedAfterEverySection) {
+  const std::string sections =  // lines 1 to 6
+      "{" + std::string(kFmt) +
+      ",\n\"groups\": {\"leave\": [\"VACATION\", \"OFF\"]}"
+      ",\n\"calc\": {\"*\": \"violation\"}"
+      ",\n\"cell\": {\"max_codes\": 3, \"join\": \"+\"}"
+      ",\n\"reports\": {\"hr_deviations\": {\"count\": \"timesheet\"}}"
+      ",\n\"default\": \"shorter\"";
+  const std::string over = ",\n\"over\": {\"@leave\": {\"SICK\": {\"name\": \"n\", \"warn\": \"w\"}}";  // left open
+  ASSERT_EQ(ParseError(sections + over + "}}"), "(accepted)");
+  struct CASE {
+    std::string end;
+    std::string err;
+  } cases[] = {
+      {"}}\n{}", "строка 8: после правил лишний текст"},
+      {"},\n\"x\": 1}", "строка 8: неизвестный ключ «x»"},
+      {"},\n\"calc\": {}}", "строка 8: ключ «calc» повторяется"},
+      {",\n\"NOPE\": {}}}", "строка 8: нет вида «NOPE» в справочнике"},
+      {"}", "строка 7: текст не разбирается как json"},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(ParseError(sections + over + c.end), c.err) << c.end;
+}
+
 // Covers what the parser tolerates: a byte order mark, the format tag in any position, a comma
 // after the last member, an empty join or group, a lower type with nothing over it, and a group
 // used before it is defined. The last one means that group names cannot be resolved while "over"
-// is being read.
+// is being read. Each text gives the default set with its own settings put in, and nothing of the
+// set that was in use before.
 TEST(RulesParse, AcceptedShapes) {
   const std::string F = kFmt;
-  const std::string accepted[] = {
-      "\xEF\xBB\xBF{" + F + "}",
-      "{\"default\": \"later\", " + F + "}",
-      "{" + F + ", \"cell\": {\"join\": \"аб\"}}",  // 4 bytes
-      "{" + F + ", \"cell\": {\"join\": \"\"}}",
-      "{" + F + ", \"groups\": {\"empty\": []}}",
-      "{" + F + ", \"over\": {\"@leave\": {\"SICK\": {}}}, \"groups\": {\"leave\": [\"VACATION\"]}}",
-      "{" + F + ", \"over\": {\"VACATION\": {}}}",
-      "{" + F + ",}",
-      "{\n  \"_format\": \"vestral-wtd-rules-1\",\n  \"default\": \"shorter\"\n}\n",  // the seeded text
+  struct CASE {
+    std::string text;
+    void (*set)(T_WTD_RULES& R);  // puts in what the text sets; null when that is nothing
+  } cases[] = {
+      {"\xEF\xBB\xBF{" + F + "}", nullptr},
+      {"{\"default\": \"later\", " + F + "}", [](T_WTD_RULES& R) { R.Default = WTD_DEFAULT_LATER; }},
+      {"{" + F + ", \"cell\": {\"join\": \"аб\"}}", [](T_WTD_RULES& R) { R.CellJoin = "аб"; }},  // 4 bytes
+      {"{" + F + ", \"cell\": {\"join\": \"абвг\"}}", [](T_WTD_RULES& R) { R.CellJoin = "абвг"; }},  // 8 bytes
+      {"{" + F + ", \"cell\": {\"join\": \"\"}}", [](T_WTD_RULES& R) { R.CellJoin = ""; }},
+      {"{" + F + ", \"cell\": {\"max_codes\": 1}}", [](T_WTD_RULES& R) { R.CellMaxCodes = 1; }},
+      {"{" + F + ", \"calc\": {\"SICK\": \"credit\"}}", [](T_WTD_RULES& R) { R.Calc[1] = WTD_CALC_CREDIT; }},
+      {"{" + F + ", \"reports\": {\"hr_deviations\": {\"count\": \"documents\"}}}",
+       [](T_WTD_RULES& R) { R.HrTimesheet = false; }},
+      {"{" + F + ", \"groups\": {\"empty\": []}}", nullptr},
+      {"{" + F + ", \"over\": {\"@leave\": {\"SICK\": {}}}, \"groups\": {\"leave\": [\"VACATION\"]}}",
+       [](T_WTD_RULES& R) { R.Over[0 * 5 + 1] = 1; }},
+      {"{" + F + ", \"over\": {\"VACATION\": {}}}", nullptr},
+      {"{" + F + ",}", nullptr},
+      // the seeded text
+      {"{\n  \"_format\": \"vestral-wtd-rules-1\",\n  \"default\": \"shorter\"\n}\n", nullptr},
   };
-  for (const std::string& t : accepted) EXPECT_EQ(ParseError(t), "(accepted)") << t;
+  for (const CASE& c : cases) {
+    T_WTD_RULES want, got;
+    WTD_Rules_Default(kTags, want);
+    if (c.set) c.set(want);
+    EXPECT_EQ(ParseError(c.text, &got), "(accepted)") << c.text;
+    EXPECT_EQ(Difference(got, want), "") << c.text;
+  }
 }
 
 // The text uses groups, stars and every section at once, and gives the scalar settings values
@@ -141,7 +250,7 @@
       "  \"cell\": {\"max_codes\": 3, \"join\": \"+\"},\n"
       "  \"reports\": {\"hr_deviations\": {\"count\": \"documents\"}}\n"
       "}\n";
-  T_WTD_RULES R;
+  T_WTD_RULES R = InUse();  // for two other types; all of it has to go
   // A successful parse must not write to err, unlike WTD_Rules_CheckText, which clears it.
   std::string err = "untouched";
   ASSERT_TRUE(WTD_Rules_Parse(text, kTags, R, err)) << err;
@@ -162,8 +271,10 @@
   // The rule for @leave spreads its texts to both members, giving cells 1 and 16. TRIP under OFF
   // has an empty object, so it sets precedence but adds no entry here.
   ASSERT_EQ(R.Pairs.size(), 2u);
-  EXPECT_EQ(R.Pairs.at(0 * n + 1).name, "б/л");
-  EXPECT_EQ(R.Pairs.at(3 * n + 1).warn, "Больничный перекрывает отпуск");
+  for (int x : {0, 3}) {
+    EXPECT_EQ(R.Pairs.at(x * n + 1).name, "б/л") << x;
+    EXPECT_EQ(R.Pairs.at(x * n + 1).warn, "Больничный перекрывает отпуск") << x;
+  }
   // The star gives 3 to all five types, @leave then puts 2 on VACATION and OFF, and TRIP's own
   // entry puts 1 there, leaving 3 for SICK and ABSENT.
   EXPECT_EQ(R.Calc, (std::vector<std::int32_t>{2, 3, 1, 2, 3}));
@@ -174,11 +285,9 @@
 }
 
 TEST(RulesParse, DefaultSet) {
-  T_WTD_RULES R;
-  // These leftovers are put in on purpose: WTD_Rules_Default has to reset a set that was already
-  // in use, not just fill a new one.
-  R.CellJoin = "x";
-  R.Pairs[1] = {"a", "b"};
+  // The leftovers in every member are there on purpose: WTD_Rules_Default has to reset a set that
+  // was already in use, not just fill a new one.
+  T_WTD_RULES R = InUse();
   WTD_Rules_Default(kTags, R);
   EXPECT_EQ(R.Tags, kTags);
   EXPECT_EQ(R.Over, std::vector<BYTE>(25, 0));
@@ -204,13 +313,11 @@
   // built apart and handed over only on success.
   EXPECT_FALSE(WTD_Rules_Parse(RulesText("\"default\": \"shorter\", \"cell\": {\"max_codes\": 9}").c_str(),
                                kTags, R, err));
-  EXPECT_EQ(R.Default, before.Default);
-  EXPECT_EQ(R.Over, before.Over);
-  EXPECT_EQ(R.CellMaxCodes, before.CellMaxCodes);
+  EXPECT_EQ(Difference(R, before), "");
   // A null text is refused with the same message as an empty one, and R again stays as it was.
   EXPECT_FALSE(WTD_Rules_Parse(nullptr, kTags, R, err));
   EXPECT_EQ(err, "строка 1: правила должны быть объектом json { }");
-  EXPECT_EQ(R.Default, before.Default);
+  EXPECT_EQ(Difference(R, before), "");
 }
 
 TEST(RulesParse, LongMessagesAreCutWithinACharacter) {
@@ -244,7 +351,8 @@
   EXPECT_FALSE(WTD_Rules_CheckText("{}", kTags, nullptr));
 }
 
-// Every prefix and every one-byte damage of a rich text: a result, never a crash.
+// Every prefix and every one-byte damage of a rich text: a result, never a crash. ParseError also
+// checks that a refusal leaves the set in use alone and that an accepted set is within its limits.
 TEST(RulesParse, BrokenTextsNeverCrash) {
   const std::string text =
       "\xEF\xBB\xBF{\"_format\": \"vestral-wtd-rules-1\", \"groups\": {\"g\": [\"SICK\", \"OFF\"]},"
@@ -259,14 +367,16 @@
   // stands for ordinary damage. Each one is tried at every byte.
   const char damage[] = {'\0', '{', '}', '[', ']', '"', ',', ':', '\\', '@', '*', '\n', 'x'};
   for (std::size_t cut = 0; cut < text.size(); cut++) {
-    EXPECT_NE(ParseError(text.substr(0, cut)), "") << cut;
+    const std::string prefix = ParseError(text.substr(0, cut));
+    EXPECT_NE(prefix, "") << cut;
+    EXPECT_NE(prefix, "(accepted)") << cut;  // at least the last brace is missing
     for (char c : damage) {
       std::string t = text;
       t[cut] = c;
       std::string r = ParseError(t.c_str());  // up to a damaging zero byte
-      // Only the presence of a result is checked, not which one: damage inside a name or warning
-      // text can leave the rules valid, and then "(accepted)" is correct.
-      EXPECT_FALSE(r.empty());
+      // Only the presence of a result is checked here, not which one: damage inside a name or
+      // warning text can leave the rules valid, and then "(accepted)" is correct.
+      EXPECT_FALSE(r.empty()) << cut;
     }
   }
 }
